AsyncDownload::readEntireBinaryStream makes a remote transfer's stream reachable for the destructor's cancel and later withdraws it in two hand-written locked blocks, with the transfer itself between them. Because the withdrawal is a separate step at the end, the code in between cannot simply return on failure: it carries a local `ok` that hides the member of the same name, and any future early exit could leave a dangling pointer. Tie the withdrawal to scope so that the transfer reads straight through. Return values, the status code, the bytes delivered and cancellation must stay as they are.

The remote half of `readEntireBinaryStream` mixes two jobs. One is the transfer: connect, record the status, read the body, and decide whether it succeeded. The other is the bookkeeping that lets another thread cancel the transfer: store `&stream` in `currentStream` under `streamLock`, check `threadShouldExit()` under the same lock, and set the pointer back to `nullptr` under the lock at the end. The bookkeeping surrounds the transfer, so neither job can be read on its own.

The shape of the transfer code follows from that. Since `currentStream = nullptr` has to run on the way out, the function cannot return when `connect` fails. Instead it stores the result in a local `ok`, wraps the successful path in `if (ok)`, assigns `ok` again after the read, and returns it only after the second locked block. The class also has a member called `ok`, which `run` fills from this function's return value, so the local hides a member with a closely related meaning. That is legal, but it makes a reader stop and check which of the two is assigned.

There is also a rule that only a comment upholds. The stream is a local variable, so the pointer must be cleared before the function returns. The present lines obey this, because there is a single exit after publication. However, somebody who later adds an ordinary `return false` in the middle would leave `currentStream` pointing at a destroyed object, and the destructor could then call `cancel` on it. An exception out of `readIntoMemoryBlock` would skip the clearing in the same way.

I therefore let an object's lifetime express the publication. A small class in an unnamed namespace, `PublishedStream`, takes the stream, a reference to the pointer, the lock and the thread that reads. Its constructor locks, stores the address and cancels the stream at once if the thread has already been told to exit. Its destructor locks and stores `nullptr`. The transfer can then return as soon as it knows the result, and the pointer is cleared on each way out of the scope.

I considered a pair of private member functions for publishing and withdrawing. That would name the steps but would still depend on a matching call at the end, which is the actual weakness, and it would need new declarations in the header. A lambda run on scope exit would cover the clearing but would leave the publishing block inline, splitting one protocol across two forms. A class keeps both halves next to each other, and because it receives references to `currentStream` and `streamLock` from a member function, those members stay private.

The order of the exit check matters most here. The destructor sets the exit flag before it takes the lock. If the stream is published first, the destructor finds it and cancels it. If the destructor gets the lock first, the flag is already set when the stream is published, so the check made under the lock does the cancelling. The constructor of `PublishedStream` must therefore store the pointer and test `reader.threadShouldExit()` inside one lock scope, as the present block does. Moving the test back into the caller, after the constructor has released the lock, would probably still work, but it would weaken an argument that is easy to verify today.

Destruction order matters just as much. `published` is declared after `stream`, so it is destroyed first, and the pointer is `nullptr` before the stream's own destructor starts. The final `return ! stream.isError()` computes its value before any local is destroyed, so the error state is still read while the stream is published, as it is now. I put the declaration order into the class comment, because it is the one thing the class cannot enforce by itself.

Take a download that is destroyed just before its stream is published. In the present lines, `threadShouldExit()` is true, so `stream.cancel()` runs under the lock. `connect` returns false for a cancelled request, the local `ok` is false, the body is skipped, the pointer is cleared and the result is false, with `statusCode` still 0. With the new lines, the constructor makes the same cancel call under the same lock, `connect` returns false, the function returns false immediately, and the destructor of `published` clears the pointer. The status is again 0 and `destination` is untouched.

Now take a server that answers 200, announces 5000 bytes and drops the connection after 1200. Today `statusCode` becomes 200, the 1200 bytes are appended, and `ok` turns false because `isError()` reports the failed transfer. Afterwards the status is still set before the read, the same bytes are appended, and `! stream.isError()` gives false. A complete answer with status 404 also keeps its present result: an HTTP error status is not an error for `isError()`, so the function returns true and `getStatusCode()` gives 404.

Two comments have to follow the code. The one in the destructor says that `readEntireBinaryStream` checks the flag under the lock, and that check now belongs to `PublishedStream`. The description at the top of the file says that the stream is published in `currentStream`, and it should name the object that keeps it there. The remark about the atomic status stays with the assignment it explains, and so does the one about a body cut short.

A test should pin down behaviour rather than the new class, which is local to this source file. Useful cases are a refused connection giving false with status 0, a truncated body giving false with the partial bytes present, a complete 404 giving true, and an object destroyed immediately after construction and in the middle of a body, where the destructor must return promptly and no completion may arrive. If the sources are built as one combined translation unit, the name `PublishedStream` must also be free in the neighbouring files; I expect it is, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Runs one download on a worker thread that the constructor starts, then hands the result to the
  * message thread. run stores the body in data and the outcome in ok, then triggers
  * handleAsyncUpdate, which passes both to the completion. While a remote transfer is under way,
- * its stream is published in currentStream under streamLock. This lets the destructor, running on
- * another thread, cancel it. The destructor signals the thread to exit, cancels the stream, waits
- * for the thread and only then drops any pending update.
+ * a PublishedStream keeps its stream in currentStream under streamLock. This lets the destructor,
+ * running on another thread, cancel it. The destructor signals the thread to exit, cancels the
+ * stream, waits for the thread and only then drops any pending update.
  */
 #include "AsyncDownload.h"
 
@@ -12,6 +12,39 @@
 
 namespace Tamsor
 {
+    namespace
+    {
+        /** Keeps a stream reachable through a pointer guarded by a lock for as long as this
+            object lives, so that another thread can cancel it. Declare it after the stream: it
+            is then destroyed first, and cancel is never called on a stream that has gone. */
+        class PublishedStream
+        {
+        public:
+            PublishedStream (CurlInputStream& stream, CurlInputStream*& slotToUse,
+                             juce::CriticalSection& lockToUse, const juce::Thread& reader)
+                : slot (slotToUse), lock (lockToUse)
+            {
+                const juce::ScopedLock sl (lock);
+                slot = &stream;
+
+                if (reader.threadShouldExit())
+                    stream.cancel();
+            }
+
+            ~PublishedStream()
+            {
+                const juce::ScopedLock sl (lock);
+                slot = nullptr;
+            }
+
+        private:
+            CurlInputStream*& slot;
+            juce::CriticalSection& lock;
+
+            JUCE_DECLARE_NON_COPYABLE (PublishedStream)
+        };
+    }
+
     AsyncDownload::AsyncDownload (const juce::URL& u, Completion c, int timeout, bool usePost)
         : juce::Thread ("AsyncDownload"), url (u), completion (std::move (c)), timeoutMs (timeout), post (usePost)
     {
@@ -20,8 +53,8 @@
 
     AsyncDownload::~AsyncDownload()
     {
-        // The flag is set before the lock is taken. readEntireBinaryStream checks it under the
-        // same lock right after publishing its stream, so a stream published after this point is
+        // The flag is set before the lock is taken. PublishedStream checks it under the same
+        // lock right after publishing its stream, so a stream published after this point is
         // cancelled there instead.
         signalThreadShouldExit();
 
@@ -68,30 +101,16 @@
 
         stream.withNumRedirectsToFollow (5);
 
-        {
-            const juce::ScopedLock sl (streamLock);
-            // The stream is a local variable, so the pointer is cleared under the lock before
-            // returning. cancel is therefore never called on a stream that has gone.
-            currentStream = &stream;
+        const PublishedStream published (stream, currentStream, streamLock, *this);
 
-            if (threadShouldExit())
-                stream.cancel();
-        }
+        if (! stream.connect() || stream.isError())
+            return false;
 
-        bool ok = stream.connect() && ! stream.isError();
-
-        if (ok)
-        {
-            // The status is atomic because getStatusCode is read from the message thread while
-            // this thread writes it.
-            statusCode = stream.getStatusCode();
-            stream.readIntoMemoryBlock (destination, -1);
-            ok = ! stream.isError();   // a body cut short is no success
-        }
-
-        const juce::ScopedLock sl (streamLock);
-        currentStream = nullptr;
-        return ok;
+        // The status is atomic because getStatusCode is read from the message thread while
+        // this thread writes it.
+        statusCode = stream.getStatusCode();
+        stream.readIntoMemoryBlock (destination, -1);
+        return ! stream.isError();   // a body cut short is no success
     }
 
     void AsyncDownload::run()
